`spqr_null` returns an orthonormal basis of the null space of A, but it offers no way to ask for the left null space, the vectors y with `y^H A = 0`. Callers need that basis to test whether `A x = b` has a solution, and today they have to build the conjugate transpose themselves. In SciPy that turns a CSC matrix into CSR.

Please add a keyword-only `left` option, False by default, that returns the left basis as an operator or, with `explicit=True`, as a dense array. Calls without it must behave as before. Document the option, including the resulting shape and how `tol` applies.

`spqr_null_entry` takes A, `tol`, `explicit` and `return_info`, and forwards them unchanged to the `spqr_null` of the private Python module. The result is a basis with N rows and N - r columns, where r is the rank found. The signature has no parameter that selects the other null space, so `spqr_null(A, left=True)` is refused today with a `TypeError` for an unexpected keyword.

A caller can work around this by passing `A.conj().T`. In SciPy, however, the transpose of a `csc_array` is a `csr_array`, so the matrix has to be converted back to CSC on entry, probably with an efficiency warning the caller did nothing to deserve. The caller also has to remember the conjugation: for a complex A, a plain transpose gives the vectors with `y^T A = 0`, which is a different space. An option on the function removes both traps.

The left null space of A is exactly the null space of `A^H`, so only the matrix that is handed on needs to change. `ctranspose_entry`, already registered as `_ctranspose`, is described as returning the conjugate transpose as a `csc_array` with A's index type and float64 or complex128 values. I use it when `left` is true and otherwise borrow A as it is. Passing a `left` keyword through to the Python module would be the other route, but that function would then have to know the keyword, and the mathematics asks for nothing new there. The cost of my route is one extra transpose, since the null space routine factorises the conjugate transpose of whatever it receives. That work is linear in the size of the matrix and should be small next to the QR factorisation.

`left` follows the convention of the other flags: the registration accepts None, and its truth value is read with `truth`, so None counts as False and an exception from `__bool__` propagates. With `left` false, A reaches the Python function as the same object as before, together with the same three keyword values. The new parameter goes last and is keyword-only, so existing calls bind exactly as they do now.

Take A = [[1, 2, 3], [2, 4, 6]], which has rank 1. `spqr_null(A)` gives an operator of shape (3, 2), today and afterwards. With `left=True` the result has shape (2, 1), and its single column is (2, -1)/sqrt(5) up to sign. Applying `L.H` to b = [1, 2] gives zero to rounding, so `A x = b` is consistent. For b = [1, 0] the result has magnitude 2/sqrt(5), about 0.894, so that system has no solution. This makes a good docstring example because it shows what the basis is for.

The tolerance needs an explicit sentence. With `left=True` the matrix that is factorised is A itself, so `tol` is compared with the remaining norms of A's columns, and the default is scaled by `sqrt(max diag(A^H A))`. For the matrix above that maximum is 45, the squared norm of the third column. The rank decision can therefore differ between the two sides when the singular values have no clear gap. The Returns section also has to say that the shape becomes (M, M - r) and that `||N^H A||` is the small quantity, because its present text describes only the right null space.

The signature text passed to `nb::sig` has to show the new parameter, since that is what the function's signature displays. The module's types are spelled as in `spqr.pyi`, so that stub still has to be checked for the same parameter; the binding works without it.

A test should pin the two shapes for a rank-deficient rectangular matrix and check that `N^H A` vanishes and the columns are orthonormal. A complex matrix is essential, because a missing conjugation goes unnoticed on real data. A 3 by 2 matrix of full rank is a useful second case: the default gives shape (2, 0), while `left=True` gives (3, 1). I would also cover `left=None`, int64 indices, and `explicit` and `return_info` combined with `left`.

@@ -120,10 +120,14 @@
 //------------------------------------------------------------------------------
 
 nb::object spqr_null_entry(nb::handle A, nb::handle tol, nb::handle explicit_,
-                           nb::handle return_info) {
-    // The arguments are passed on unchanged, None included, since the registration accepts None
-    // for each of them.
-    return linops().attr("spqr_null")(A, nb::arg("tol") = tol, nb::arg("explicit") = explicit_,
+                           nb::handle return_info, nb::handle left) {
+    // The left null space of A is the null space of its conjugate transpose, so `left` changes
+    // only the matrix handed on. ctranspose_entry returns a csc_array with A's index type, so the
+    // transposed matrix needs no format conversion.
+    nb::object matrix = truth(left) ? ctranspose_entry(A) : nb::borrow(A);
+    // The other arguments are passed on unchanged, None included, since the registration accepts
+    // None for each of them.
+    return linops().attr("spqr_null")(matrix, nb::arg("tol") = tol, nb::arg("explicit") = explicit_,
                                       nb::arg("return_info") = return_info);
 }
 
@@ -164,6 +168,12 @@
     Also return the `SPQRInfo` of the factorisation that decided the rank (its
     ``rank_A_estimate`` is r, its ``tol`` the tolerance used). Default False.
 
+left : bool, optional
+    Return a basis of the left null space instead: the vectors y with
+    ``y^H A = 0``, which form the null space of ``A^H``. The factorisation is
+    then one of A itself, so `tol` applies to the columns of A and its default
+    is ``20 eps (M + N) sqrt(max diag(A^H A))``. Default False.
+
 Returns
 -------
 N : LinearOperator or ndarray
@@ -172,6 +182,8 @@
     ``rmatvec``/``rmatmat`` (``N.H @ w``); or, with ``explicit=True``, the
     dense basis. Its columns are orthonormal to rounding and ``||A N||`` is at
     the level of the tolerance. The operator keeps its factorisation alive.
+    With ``left=True`` the shape of either form is (M, M - r), and
+    ``||N^H A||`` is at the level of the tolerance instead.
 info : SPQRInfo
     With ``return_info=True``.
 
@@ -202,6 +214,16 @@
 >>> Z = spqr_null(A, explicit=True)
 >>> bool(np.allclose(A @ Z, 0) and np.allclose(Z.T @ Z, np.eye(2)))
 True
+
+The left null space tells whether ``A x = b`` has a solution:
+
+>>> L = spqr_null(A, left=True)
+>>> L.shape
+(2, 1)
+>>> bool(np.allclose(L.H @ np.array([1., 2.]), 0))
+True
+>>> bool(np.allclose(L.H @ np.array([1., 0.]), 0))
+False
 )";
 
 // This docstring is joined with the shared macro text in the same way as null_doc.
@@ -288,11 +310,12 @@
     // from the macro pieces of signature_types.hpp and is what the function's signature shows.
     m.def("spqr_null", &spqr_null_entry,
           nb::sig("def spqr_null(A: " FERROW_SPQR_MATRIX ", *, " FERROW_SPQR_TOL
-                  ", explicit: bool = False, return_info: bool = False) -> LinearOperator | "
-                  FERROW_SPQR_DENSE " | tuple[LinearOperator | " FERROW_SPQR_DENSE ", SPQRInfo]"),
+                  ", explicit: bool = False, return_info: bool = False, left: bool = False)"
+                  " -> LinearOperator | " FERROW_SPQR_DENSE
+                  " | tuple[LinearOperator | " FERROW_SPQR_DENSE ", SPQRInfo]"),
           nb::arg("A").none(), nb::kw_only(),
           nb::arg("tol").none() = nb::none(), nb::arg("explicit").none() = false,
-          nb::arg("return_info").none() = false, null_doc);
+          nb::arg("return_info").none() = false, nb::arg("left").none() = false, null_doc);
     m.def("spqr_pinv", &spqr_pinv_entry,
           nb::sig("def spqr_pinv(A: " FERROW_SPQR_MATRIX ", b: " FERROW_SPQR_MATRIX ", *, "
                   FERROW_SPQR_TOL ", return_info: bool = False) -> " FERROW_SPQR_DENSE
